The observation of a slip is free text, so it may contain the "|" that also separates the values of the approval key. When the stored and the current key both carry such an observation and split into the same number of pieces, the comparison records differences under the wrong setting names, and a change in the last setting is missed. Please support these observations: the text should count as a single value, and each setting after it should be compared under its own name. Users rely on the divergence rows to see which setting no longer matches what was approved.

ComparaChaveHomologacao splits the stored key and the current key at kSeparador and pairs the resulting pieces by position, taking the name for each position from kCampos. That works as long as each value yields exactly one piece. The observation is a text of the slip form, and nothing in the lines around kSeparador speaks of escaping, so an observation that contains "|" yields two or more pieces. From there on, piece i no longer belongs to row i of kCampos.

When both keys hold such an observation with the same number of separators, mesmaQuantidade is still true, so the comparison goes ahead without any sign of trouble. Two things then go wrong. Each piece after the first piece of the observation is labelled with the name of a later row. In addition, the loop stops at the smaller of novos.size() and kCampos.size(), so the pieces beyond the table's size are not compared at all. The second effect is the worse one, because a changed setting on an approved account leaves no row behind.

Take an observation "Pagar em dia|Sem desconto" in both keys, with PostoAgencia changed from "12" to "15". The table has 58 rows, so each key has 59 pieces. Today "Pagar em dia" is compared as "Observação" and "Sem desconto" as "Posto Agência", and both are equal. The pair "12" and "15" falls on the next row and is recorded as "Conta Correspondente", which sends the user to the wrong setting. With the observation put together again, the same pair is recorded as "Posto Agência".

Now keep that observation and change only FLAG_MENSAGEM, the last row of the table, from "S" to "N". Its value is piece 59, at index 58, while the loop ends at index 57. Today the comparison records nothing. Once the two observation pieces count as one value, the flag is back at index 57, and the change is recorded under "Exibir Aviso de Término da Faixa" with the old value "S" and the new value "N".

The obvious alternative is to escape the separator when the key is built, or to choose a rarer one. I rule that out because the keys already stored were joined with a plain "|", and the comment on kSeparador warns that they would split differently from new ones. Accounts that are already approved would then show differences that nobody made. Repairing the pieces at comparison time leaves the stored format alone and also works for keys that were stored earlier.

The repair is simple arithmetic. If a split key has more pieces than kCampos has rows, the surplus is attributed to the observation: the pieces before it stay as they are, the surplus plus one are joined with kSeparador, and the remainder follows. I look the observation up by its source letter 'O' instead of writing its position as a number, so inserting a row above it does not silently break the repair. This needs std::find_if and therefore the algorithm header.

Attributing the surplus to the observation is an assumption, since a column value could in principle contain "|" as well. If that column stands before the observation, the names between that column and the observation are still shifted, but the rows after the observation line up again, and each piece takes part in the comparison. The joined key alone does not tell which value a separator came from. The observation is the free text of the form, so I consider it the most likely source.

Keys with no more pieces than the table has rows pass through unchanged, so shorter keys of equal length are compared by position exactly as now. I also keep mesmaQuantidade on the raw pieces. If the two keys split into different numbers of pieces, the single row about the quantity is still inserted with the same two figures. Relaxing that test would change what users are told in a situation this work is not about.

Because both lists have the same raw size inside that branch, they also have the same size after the repair, and that size is at most the number of rows. The loop can therefore run over the whole list, and the separate bound with std::min is no longer needed. If the observation itself changes while its number of separators stays the same, one row now holds the complete old text and the complete new text, where today there is a row for each differing piece.

A test should use an observation with one "|" in both keys and check three changes separately: PostoAgencia, the last setting, and the part of the observation after the separator. Each should give exactly one row with the right name, and the third should show the full text with its "|". An observation with two separators is worth a case too, as it exercises a surplus greater than one. Finally, identical keys of this kind should record nothing, and keys with different numbers of pieces should still give the quantity row.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 // One instance for the whole process: a check started before another has ended would overwrite the
@@ -95,6 +96,7 @@
     {'T', "DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
     {'T', "NOME_BENEFICIARIO", "Nome Beneficiário"},
     {'F', "IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega"},
+    // Free text that may hold the separator itself; juntaObservacao finds this row by its 'O'.
     {'O', nullptr, "Observação"},
     {'P', nullptr, "Posto Agência"},
     {'T', "SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
@@ -114,7 +116,9 @@
 }};
 
 // Joins the values and also splits stored keys again, so changing it would make the keys already
-// stored split differently from new ones.
+// stored split differently from new ones. For the same reason it is not escaped inside a value: an
+// observation that holds it is split like the rest of the key, and juntaObservacao puts it together
+// again before the values are compared.
 const QString kSeparador = QStringLiteral("|");
 
 // A field's text: Null empty, numbers in their shortest form.
@@ -150,6 +154,32 @@
     q.ParamByName(QStringLiteral("ANTIGO")).SetAsString(antigo);
     q.ParamByName(QStringLiteral("NOVO")).SetAsString(novo);
     q.ExecSQL();
+}
+
+// Index of the observation in kCampos, and so of its first piece in a split key.
+qsizetype posicaoObservacao()
+{
+    const auto linha = std::find_if(kCampos.begin(), kCampos.end(),
+                                    [](const CampoChave &c) { return c.fonte == 'O'; });
+    return qsizetype(linha - kCampos.begin());
+}
+
+// Turns the pieces of a split key into values that match the rows of kCampos. Pieces in excess of
+// the table come from separators inside a value; they are taken as part of the observation, the
+// free text of the form, and joined to it again. A key without excess pieces is returned as it is,
+// a shorter one included.
+QStringList juntaObservacao(const QStringList &pedacos)
+{
+    const qsizetype excesso = pedacos.size() - qsizetype(kCampos.size());
+    if (excesso <= 0)
+        return pedacos;
+    const qsizetype inicio = posicaoObservacao();
+    const qsizetype depois = inicio + excesso + 1;
+    const QStringList observacao = pedacos.mid(inicio, excesso + 1);
+    QStringList valores = pedacos.mid(0, inicio);
+    valores << observacao.join(kSeparador);
+    valores << pedacos.mid(depois);
+    return valores;
 }
 
 } // namespace
@@ -283,7 +313,9 @@
 
 // Takes the current key in plain form and decodes the stored one. Differing values are recorded as
 // rows without a message; the caller learns of them through ExisteDivergenciaHomologacao. A
-// differing number of values is recorded as one row and also reported as an error.
+// differing number of values is recorded as one row and also reported as an error; each separator
+// inside an observation counts as one value more there. With equal numbers such an observation is
+// compared, and recorded, as one value.
 void ComparaChaveHomologacao(const QString &chaveAtual, const TAvisosHomologacao &avisos)
 {
     const THomologacaoBoleto &h = HomologacaoBoleto;
@@ -304,11 +336,14 @@
     // With unequal counts the positions no longer match up, so values are not compared one by one.
     const bool mesmaQuantidade = antigos.size() == novos.size();
     if (mesmaQuantidade) {
-        // Bounded by the table as well, since each position needs a name from kCampos.
-        const qsizetype campos = std::min<qsizetype>(novos.size(), qsizetype(kCampos.size()));
-        for (qsizetype i = 0; i < campos; ++i)
-            if (antigos.at(i) != novos.at(i))
-                insereDivergencia(q, QString::fromUtf8(kCampos.at(size_t(i)).nome), antigos.at(i), novos.at(i));
+        // Both lists keep equal sizes here and have at most one value per row of kCampos, so each
+        // position has its name there and no value is left out.
+        const QStringList valoresAntigos = juntaObservacao(antigos);
+        const QStringList valoresNovos = juntaObservacao(novos);
+        for (qsizetype i = 0; i < valoresNovos.size(); ++i)
+            if (valoresAntigos.at(i) != valoresNovos.at(i))
+                insereDivergencia(q, QString::fromUtf8(kCampos.at(size_t(i)).nome), valoresAntigos.at(i),
+                                  valoresNovos.at(i));
     } else {
         // Both figures are the number of pieces less one: a key of 58 values is recorded as 57.
         insereDivergencia(q, QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
